When --verify-data is given more than once, only the last folder is checked and the others are skipped without a word, so the exit code can say "whole" while an earlier folder is damaged. Someone looking after several working folders needs one run to check each distinct folder named, say on standard output how each one fared, and end with 2 if any is damaged, otherwise 1 if any could not be checked, otherwise 0. The help should say so. When stray words accompany --verify-data, the error should explain how to name several folders. Checking a single folder must behave as today.

The weakness sits between the parser and the check. In `read`, the VerifyData branch stores `m_parser.value(m_verifyData)` in `m_dataFolder`, and `runWithoutWindow` passes that one string to `DataVerifier::verifyMain`. For an option given several times, `QCommandLineParser::value` returns the last value. The parser accepts the repetition without complaint, so the earlier folders simply vanish, and nothing in the output or the exit code tells the user.

That is worse than an ordinary ignored argument, because the result of this option is an assurance. Take `--verify-data /srv/north --verify-data /srv/south`, where north is damaged and south is whole. Today `m_dataFolder` becomes `/srv/south`, `verifyMain` returns 0, and the program ends with 0. A script reading that code concludes that both folders are sound, although north was never opened.

One answer would be to refuse the repetition as an error. That would be honest, but it would leave the user to write a loop and to combine the exit codes by hand. The option already describes a complete job that needs no window, and running it for several folders is a natural extension. The parser keeps all the values too, so `m_parser.values(m_verifyData)` provides the list without any new state in the class.

I therefore leave `m_dataFolder` as it is, set to the last folder given. The `dataFolder` accessor returns a single `QString`, and changing what it holds could surprise code that asks for it. `runWithoutWindow` can ask the parser for the whole list at the moment it needs it, because the action is only VerifyData after a successful parse in which the option was set. A comment beside the assignment should say that the member holds only the last folder, since that is now less obvious.

The exit code needs a rule for several results. `verifyMain` documents 0 for whole, 2 for damaged and 1 for a check that could not be made. Damage is the most urgent finding, so one damaged folder makes the total 2 even if another folder could not be checked. Without damage, one unchecked folder gives 1, because 0 must keep meaning that every folder was checked and found whole. I count the two kinds of bad result separately and do not take the maximum of the codes, so that an unexpected code counts as not checked and cannot outrank damage.

A combined code does not say which folder is at fault, so the run also needs a report. `verifyMain` prints the first problem it finds on standard output, and its declaration does not promise that this text names the folder. I print a `Checking` line before each check and an outcome line after it, both with the quoted folder, and close with the counts. For the example above, the new lines check north and then south, report the first as damaged and the second as whole, print `Folders: 2, damaged: 1, not checked: 0`, and end with 2.

The order of the output deserves care, because the report and `verifyMain` write to the same stream through different objects. If my `QTextStream` held its text back, the problem text could appear above the line that introduces it. Ending each line with `Qt::endl` flushes it before the next check begins. It also lets someone at a terminal see which folder a long check is working on.

The single-folder case must not change at all. `DataVerifier` starts this program in its verifying mode as a separate process, most likely with one folder, and its `finished` signal carries the resulting code. When only one folder is left in the list, I return `verifyMain(m_dataFolder)` directly, without a report around it. So `--verify-data /srv/south` keeps both its output and its code.

The same folder given twice should not be read twice, since each check goes through a whole file. `removeDuplicates` keeps the first occurrence of each string, and if one folder remains, the direct path applies. The comparison is by text, so `/srv/north` and `/srv/north/` count as two folders and are both checked. That costs time but gives a correct result, and I prefer it to resolving paths here, where a wrong match could skip a folder.

There is a second way to ask for several folders, and it fails today: `--verify-data /srv/north /srv/south`, which is also what a shell wildcard produces. The second path is a positional word, so the run ends with `Unexpected argument: /srv/south` and code 1. Accepting bare words as folders would blur the rule that stray words are errors, so I keep the refusal. I add one line saying that `--verify-data` goes before each folder. It appears only when the cause is a stray word and the option was given; a message from the parser or from the data-choice check stays without it.

The option's description states the exit codes for one folder, so it has to cover repetition as well. I append to the existing text and leave its first sentence alone. If the program ships translations, the longer source string will probably need a fresh entry there. One thing I still have to check is that `verifyMain` can be called several times in one process. The underlying `verifyDatabase` is documented as using a connection of its own, so I expect no trouble, but leftover state between calls would matter now.

Tests should pin down the combined code first: a damaged folder followed by a whole one must give 2, and so must a damaged folder next to a missing one, in either order. A whole folder with an uncheckable one gives 1, and two whole folders give 0. A single folder, or the same one given twice, should produce no `Checking` line. `dataFolder` should still return the last folder after a repeated option. Finally, a stray word should bring the extra hint with `--verify-data` and not without it, with exit code 1 in both cases.

@@ -4,7 +4,8 @@
  * no window. read must come before runWithoutWindow, dataFolder or dataChoice, since it sets the
  * action, the error text and the data choice they use. Server and database names are checked
  * before they are kept. The windowing options are accepted but hidden from the help, so they reach
- * the application object without being refused here.
+ * the application object without being refused here. --verify-data may be repeated: every folder
+ * given is then checked in turn by runWithoutWindow, while dataFolder names the last one only.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,57 @@
 #include <cstdio>
 
 namespace rw {
+
+namespace {
+
+// The exit codes of --verify-data, as its description gives them.
+constexpr int kWhole = 0;
+constexpr int kNotChecked = 1;
+constexpr int kDamaged = 2;
+
+// What the report says of one folder. A code that is neither whole nor damaged means that the
+// check could not be made.
+QString verifyOutcome(int code)
+{
+    switch (code) {
+    case kWhole:
+        return QCoreApplication::translate("CommandLine", "whole");
+    case kDamaged:
+        return QCoreApplication::translate("CommandLine", "damaged");
+    default:
+        return QCoreApplication::translate("CommandLine", "could not be checked");
+    }
+}
+
+// Checks several folders one after the other and reports each on standard output. Returns one exit
+// code for them all: damage anywhere comes first, then a check that could not be made.
+int verifyFolders(const QStringList& folders)
+{
+    QTextStream out(stdout);
+    int damaged = 0;
+    int notChecked = 0;
+    for (const QString& folder : folders) {
+        // Flushed before the check starts, since verifyMain writes to standard output as well.
+        out << QCoreApplication::translate("CommandLine", "Checking \"%1\"").arg(folder) << Qt::endl;
+        const int code = DataVerifier::verifyMain(folder);
+        if (code == kDamaged)
+            ++damaged;
+        else if (code != kWhole)
+            ++notChecked;
+        out << QCoreApplication::translate("CommandLine", "\"%1\": %2").arg(folder, verifyOutcome(code))
+            << Qt::endl;
+    }
+    out << QCoreApplication::translate("CommandLine", "Folders: %1, damaged: %2, not checked: %3")
+               .arg(folders.size())
+               .arg(damaged)
+               .arg(notChecked)
+        << Qt::endl;
+    if (damaged > 0)
+        return kDamaged;
+    return notChecked > 0 ? kNotChecked : kWhole;
+}
+
+} // namespace
 
 // Each option is built once here. The parser keeps copies, and isSet and value are later asked
 // with these same members.
@@ -26,7 +78,9 @@
                        "CommandLine",
                        "Checks every page of the data file in <folder> and ends: exit code 0 "
                        "when it is whole, 2 when it is damaged (noted for the next start), 1 "
-                       "when it cannot be checked."),
+                       "when it cannot be checked. Given more than once, it checks each folder "
+                       "in turn and reports on each: exit code 2 when any is damaged, otherwise "
+                       "1 when any cannot be checked."),
                    QStringLiteral("folder")),
       m_help({QStringLiteral("h"), QStringLiteral("help")},
              QCoreApplication::translate("CommandLine", "Shows these options and ends.")),
@@ -105,6 +159,7 @@
         m_action = Action::Error;
     else if (m_parser.isSet(m_verifyData)) {
         m_action = Action::VerifyData;
+        // The last folder when the option is repeated; runWithoutWindow asks the parser for all.
         m_dataFolder = m_parser.value(m_verifyData);
     } else
         m_action = Action::Start;
@@ -162,9 +217,16 @@
         QTextStream(stdout) << QCoreApplication::applicationName() << ' '
                             << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
-    case Action::VerifyData:
-        // The check's own exit code is passed straight back to the caller.
-        return DataVerifier::verifyMain(m_dataFolder);
+    case Action::VerifyData: {
+        QStringList folders = m_parser.values(m_verifyData);
+        // Each check reads a whole file, so a folder given twice is checked once.
+        folders.removeDuplicates();
+        // With one folder the check's own exit code is passed straight back to the caller, and
+        // nothing is printed beside what the check says itself.
+        if (folders.size() == 1)
+            return DataVerifier::verifyMain(m_dataFolder);
+        return verifyFolders(folders);
+    }
     case Action::Error: {
         QTextStream err(stderr);
         // An error found in readDataChoice is shown in place of the parser's. When both are empty,
@@ -173,9 +235,13 @@
         err << (error.isEmpty()
                     ? QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
                           .arg(m_parser.positionalArguments().join(QLatin1Char(' ')))
-                    : error)
-            << "\n\n"
-            << m_parser.helpText();
+                    : error);
+        // Several folders after a single --verify-data leave all but the first as stray words.
+        if (error.isEmpty() && m_parser.isSet(m_verifyData))
+            err << '\n'
+                << QCoreApplication::translate("CommandLine",
+                                               "To check several folders, give --verify-data before each one.");
+        err << "\n\n" << m_parser.helpText();
         return 1;
     }
     }
